The surface tests check the painted widget only with the picture's aspect ratio kept, so a widget that ignored a surface's request not to keep it would go unnoticed. Cover a picture stretched over the whole widget, and the bars returning once the ratio is kept again.

A surface has `setKeepAspectRatio`, and `VideoSurfaceWidget::pictureRect` takes the matching flag, but `paintsQuadrants` always passes `true` for it. The helper can therefore only check a letterboxed picture. If the widget's painting stopped consulting the surface's setting, a check made through this helper would still pass, because it never expects anything but bars.

I give `paintsQuadrants` a trailing `keepAspectRatio` parameter that defaults to `true`, so calls that leave it out keep their meaning. A separate helper for the stretched case would duplicate the quadrant comparison. The check for black outside the picture needs no special case. When the picture fills the widget, the points two pixels beyond its edges fall outside `shot.rect()` and are skipped. I push the frame straight into the surface instead of through a pipeline, because the sink has its own `force-aspect-ratio` property, which probably writes the same setting and could interfere.

The sizes matter, because `showsQuadrants` looks at the middle of each quadrant. With a 160x90 picture in a 320x240 widget, the letterboxed picture covers rows 30 to 209. The stretched upper quadrants have their middles near row 60, which is inside that range, so a wrongly letterboxed picture would pass. In a 200x400 widget the letterboxed picture is 200x112 and starts at row 144, while the stretched middles lie near rows 100 and 300. Those rows are black if the setting is ignored, so the check fails as it should.

For that 200x400 widget the helper computes `QRect(0, 144, 200, 112)` today, whatever the surface is set to. With `false` passed it expects `QRect(0, 0, 200, 400)`. The test should paint one and the same frame with the ratio kept, then not kept, then kept again. The widget holds on to its last converted picture while the frame and painted size stay the same, so changing only the setting also pins down that a stale conversion is not shown. The helper's comment has to name `pictureRect()` as the source of the rectangle, since the aspect ratio no longer always decides it.

@@ -183,13 +183,13 @@
     bool fullRange;
 };
 
-// The painted widget shows the picture's quadrants in the rectangle the aspect ratio gives it, and
+// The painted widget shows the picture's quadrants in the rectangle pictureRect() gives it, and
 // black around it.
 ::testing::AssertionResult paintsQuadrants(VideoSurfaceWidget& widget, QSize frame,
-                                           const QRgb (&colours)[4] = test::kQuadrants)
+                                           const QRgb (&colours)[4] = test::kQuadrants, bool keepAspectRatio = true)
 {
     const QImage shot = widget.grab().toImage();
-    const QRect picture = VideoSurfaceWidget::pictureRect(frame, widget.size(), true);
+    const QRect picture = VideoSurfaceWidget::pictureRect(frame, widget.size(), keepAspectRatio);
     if (::testing::AssertionResult shows = test::showsQuadrants(shot, picture, 10, colours); !shows) return shows;
     const QPoint outsides[] = {{picture.left() - 2, picture.top() + 2}, {picture.right() + 2, picture.bottom() - 2},
                                {picture.left() + 2, picture.top() - 2}, {picture.right() - 2, picture.bottom() + 2}};
@@ -259,6 +259,22 @@
     }
 }
 
+TEST_F(Surface, TheWidgetStretchesThePictureWhenTheAspectRatioIsNotKept)
+{
+    // A wide picture in a tall widget: the middles of the stretched quadrants lie where the bars
+    // would be.
+    const test::Picture picture = test::quadrantPicture(VideoFrame::Format::I420, 160, 90);
+    VideoSurfaceWidget widget;
+    widget.resize(200, 400);
+    widget.surface()->pushFrame(picture.frame);
+    EXPECT_TRUE(paintsQuadrants(widget, picture.frame.size()));
+    // The same frame, painted again as the setting changes.
+    widget.surface()->setKeepAspectRatio(false);
+    EXPECT_TRUE(paintsQuadrants(widget, picture.frame.size(), test::kQuadrants, false));
+    widget.surface()->setKeepAspectRatio(true);
+    EXPECT_TRUE(paintsQuadrants(widget, picture.frame.size()));
+}
+
 TEST_F(Surface, APipelineOutlivesItsSurface)
 {
     auto widget = std::make_unique<VideoSurfaceWidget>();
